The card transition table runs a single operation per row and then looks only at the cards. It therefore says nothing about a card that goes through several operations in a row, such as a failed card that is refreshed and then goes idle. It also would not notice an operation that disturbs the slot or index blocks of the dashboard. I want the table to cover runs of operations, with the card pinned after each one, and to confirm that the rest of a filled dashboard comes out unchanged. Every transition checked today must stay checked.

The transition table describes a row as a starting card, one Operation, one bool and the card expected afterwards. The test puts the starting card at "r-1" beside two bystanders, applies the operation once, and compares all three cards. That covers single transitions well, but it leaves two kinds of mistake unseen.

The first is history. A dashboard lives longer than one call, and what matters to a card is often the pair of calls that starts and finishes a refresh. With one operation per row, the table can show that marking a card refreshing clears the message, and separately that marking it not refreshing keeps the message. It cannot show that the two compose, so that a message cleared at the start stays cleared at the end.

The second is reach. The test is called ChangesOnlyTheNamedCard, but its final checks read state.cards and nothing else. DashboardState also holds slot_block and index_block. If an operation reset a slot or dropped an index entry, this test would still pass. Even a comparison would prove little on the dashboard used now, because both blocks still have their initial values there, and resetting them would leave no trace.

From the program I know that set_control_flag and set_card_refreshing each find or create one card and write only to that card. So the stronger expectations hold for the code as it stands. The aim is to pin behaviour that is already right.

For the history part, I let a row hold a vector of steps, and each step carries its operation, its value and the card it must leave behind. The alternative is a list of operations with one expected card at the end. That is shorter, but a wrong middle state could be covered up by a later step. For instance, a card that wrongly stayed in Error when marked refreshing would still be Idle after being marked not refreshing. With an expected card in each step, the failure shows up where it happens.

Another option is to leave the table alone and write separate tests for the sequences. I prefer a single table, because a sequence needs the same bystanders, the same borrowed id and the same comparisons as a single operation. The existing rows become rows with one step, and their names, starting cards and expected cards stay as they are, so no transition loses its check.

Three rows with several steps are enough to show composition. One takes a failed card through refreshing to idle. One takes a failed card to idle first and only then to refreshing. The last starts with no card at all and alternates the two operations over four steps, so that the control flag and the status are each changed while the other already has a value.

The first of these is a good example to work through. The card starts as Error with control flag true and the message "stale". Marking it refreshing gives Refreshing, true and no message; marking it not refreshing gives Idle, true and still no message. The present table checks only separate halves of this: error_to_refreshing stops after the first call, and refreshing_to_idle starts from a card whose message is still there. In the new row, both results are compared on the same card.

The second row is its mirror image. An Error card with flag false and message "stale" becomes Idle and keeps "stale", because marking a card not refreshing does not touch the message. The next call makes it Refreshing and clears the message. The two orders give different middle cards, which is why both deserve a row. The full_card helper also sets the aux fields, so both rows show that those survive the whole run.

For the reach part, I need the blocks to hold something worth losing. A helper gives every member of both blocks a value that differs from its initial one, and each slot gets its own number so that mixed-up slots would be noticed. I deliberately use "r-1" and "R-1" inside the slot sets and as index keys. An operation that reached into those containers by recipient id would then find something to damage.

The comparison needs some care because SlotState and IndexValue have no equality operator. I follow the way cards are already compared, with a fields overload that returns a tuple for a slot and a pair for an index entry. For the index map, I compare the size first and then look up each expected key, so a missing, extra or altered entry fails. The expected side is a copy of the dashboard taken right after filling; since the comparison ignores cards, it does not matter that the cards are put in later.

I run the card checks after every step, including those on the bystanders and on the stray "xxx" key, and label each with the step's number, because the row's name alone no longer says which operation went wrong. The block comparison runs once, after the last step. A change made by one step and exactly undone by a later one would escape it, but the single-step rows run every operation with both values, so I accept that in exchange for simpler failure output.

The borrowed id has to stay honest inside the loop. Each step makes its own string, passes a view of it, and overwrites it before any check runs. A map that kept the view instead of a copy would be caught at the first step, as it is now. One new risk comes with the vector: a row with no steps would compare no card at all and pass quietly. The test therefore asserts that the row has steps before it starts.

What has to follow along is small. The helpers need chrono for the stamp and cstddef for the slot index, and the comments on the file's subject and on the test should speak of runs and of the filled blocks. The operations themselves need no change. Every expected value follows from how they assign the flag, the status and the message.

@@ -1,8 +1,10 @@
 // The dashboard refresh model as tables: dispatch against a scripted backend,
-// the card queries, and the card transitions of the dashboard state.
+// the card queries, and runs of card transitions on a filled dashboard state.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -304,6 +306,48 @@
 // ---------------------------------------------------------------------------
 // Dashboard state
 
+// All fields of a slot and of an index entry, for whole-value comparisons.
+auto fields(const model::SlotState& slot) {
+    return std::make_tuple(slot.text, slot.first_set, slot.second_set, slot.choice, slot.aux_text, slot.toggle);
+}
+auto fields(const model::IndexValue& entry) { return std::make_pair(entry.first, entry.second); }
+
+// Gives every member beside the cards a value other than its initial one.
+// Card ids appear among the values: an operation on a card must not follow them.
+void fill_beside_cards(DashboardState& state) {
+    state.slot_block.toggle = true;
+    int number = 0;
+    for (model::SlotState& slot : state.slot_block.slots) {
+        const std::string tag = std::to_string(++number);
+        slot.text = tag;
+        slot.first_set = {"r-1", tag};
+        slot.second_set = {"R-1", tag};
+        slot.choice = number % 2 == 0;
+        slot.aux_text = tag;
+        slot.toggle = true;
+    }
+    state.slot_block.stamp = std::chrono::nanoseconds{1234};
+    state.index_block.entries["r-1"] = {1, 2};
+    state.index_block.entries["R-1"] = {3, 4};
+    state.index_block.current.emplace("r-1", std::uint64_t{5});
+}
+
+// Compares two dashboards in everything but their cards.
+void expect_same_beside_cards(const DashboardState& state, const DashboardState& expected) {
+    EXPECT_EQ(state.slot_block.toggle, expected.slot_block.toggle);
+    for (std::size_t index = 0; index < expected.slot_block.slots.size(); ++index) {
+        EXPECT_EQ(fields(state.slot_block.slots[index]), fields(expected.slot_block.slots[index])) << "slot " << index;
+    }
+    EXPECT_EQ(state.slot_block.stamp, expected.slot_block.stamp);
+
+    EXPECT_EQ(state.index_block.current, expected.index_block.current);
+    EXPECT_EQ(state.index_block.entries.size(), expected.index_block.entries.size());
+    for (const auto& entry : expected.index_block.entries) {
+        ASSERT_EQ(state.index_block.entries.count(entry.first), 1u) << entry.first;
+        EXPECT_EQ(fields(state.index_block.entries.at(entry.first)), fields(entry.second)) << entry.first;
+    }
+}
+
 TEST(DashboardState, NewStateHoldsInitialValues) {
     const DashboardState state;
 
@@ -334,12 +378,17 @@
 
 enum class Operation { SetControlFlag, SetCardRefreshing };
 
+// One operation on the row's card, and the card it must leave behind.
+struct TransitionStep {
+    Operation operation;
+    bool value;
+    CardRefreshState after;
+};
+
 struct TransitionRow {
     const char* name;
     std::optional<CardRefreshState> before;  // absent: no card for "r-1" yet
-    Operation operation;
-    bool value;
-    CardRefreshState after;
+    std::vector<TransitionStep> steps;       // run in order on one dashboard
 };
 
 CardRefreshState card(RefreshStatus status, std::optional<bool> control_flag, std::optional<std::string> message) {
@@ -363,63 +412,86 @@
 using enum Operation;
 
 const TransitionRow kTransitionRows[] = {
-    {"new_card_control_flag_true", std::nullopt, SetControlFlag, true, card(Idle, true, std::nullopt)},
-    {"new_card_control_flag_false", std::nullopt, SetControlFlag, false, card(Idle, false, std::nullopt)},
-    {"new_card_refreshing", std::nullopt, SetCardRefreshing, true, card(Refreshing, std::nullopt, std::nullopt)},
-    {"new_card_not_refreshing", std::nullopt, SetCardRefreshing, false, card(Idle, std::nullopt, std::nullopt)},
+    {"new_card_control_flag_true", std::nullopt, {{SetControlFlag, true, card(Idle, true, std::nullopt)}}},
+    {"new_card_control_flag_false", std::nullopt, {{SetControlFlag, false, card(Idle, false, std::nullopt)}}},
+    {"new_card_refreshing", std::nullopt, {{SetCardRefreshing, true, card(Refreshing, std::nullopt, std::nullopt)}}},
+    {"new_card_not_refreshing", std::nullopt, {{SetCardRefreshing, false, card(Idle, std::nullopt, std::nullopt)}}},
     // A second control flag replaces the first and leaves the rest alone.
-    {"control_flag_replaced", full_card(Refreshing, true, "stale"), SetControlFlag, false,
-     full_card(Refreshing, false, "stale")},
-    {"control_flag_on_error_card", full_card(Error, std::nullopt, "stale"), SetControlFlag, true,
-     full_card(Error, true, "stale")},
+    {"control_flag_replaced", full_card(Refreshing, true, "stale"),
+     {{SetControlFlag, false, full_card(Refreshing, false, "stale")}}},
+    {"control_flag_on_error_card", full_card(Error, std::nullopt, "stale"),
+     {{SetControlFlag, true, full_card(Error, true, "stale")}}},
     // Marking refreshing clears the message whatever the status was.
-    {"idle_to_refreshing", full_card(Idle, true, "stale"), SetCardRefreshing, true,
-     full_card(Refreshing, true, std::nullopt)},
-    {"error_to_refreshing", full_card(Error, false, "stale"), SetCardRefreshing, true,
-     full_card(Refreshing, false, std::nullopt)},
-    {"refreshing_again", full_card(Refreshing, true, "stale"), SetCardRefreshing, true,
-     full_card(Refreshing, true, std::nullopt)},
+    {"idle_to_refreshing", full_card(Idle, true, "stale"),
+     {{SetCardRefreshing, true, full_card(Refreshing, true, std::nullopt)}}},
+    {"error_to_refreshing", full_card(Error, false, "stale"),
+     {{SetCardRefreshing, true, full_card(Refreshing, false, std::nullopt)}}},
+    {"refreshing_again", full_card(Refreshing, true, "stale"),
+     {{SetCardRefreshing, true, full_card(Refreshing, true, std::nullopt)}}},
     // Marking not refreshing makes any status Idle and keeps the message.
-    {"refreshing_to_idle", full_card(Refreshing, true, "stale"), SetCardRefreshing, false,
-     full_card(Idle, true, "stale")},
-    {"error_to_idle", full_card(Error, std::nullopt, "stale"), SetCardRefreshing, false,
-     full_card(Idle, std::nullopt, "stale")},
-    {"idle_stays_idle", full_card(Idle, false, "stale"), SetCardRefreshing, false, full_card(Idle, false, "stale")},
+    {"refreshing_to_idle", full_card(Refreshing, true, "stale"),
+     {{SetCardRefreshing, false, full_card(Idle, true, "stale")}}},
+    {"error_to_idle", full_card(Error, std::nullopt, "stale"),
+     {{SetCardRefreshing, false, full_card(Idle, std::nullopt, "stale")}}},
+    {"idle_stays_idle", full_card(Idle, false, "stale"),
+     {{SetCardRefreshing, false, full_card(Idle, false, "stale")}}},
+    // Runs of operations: each step starts from the card the last one left,
+    // so a message cleared by refreshing does not come back with Idle.
+    {"error_to_refreshing_to_idle", full_card(Error, true, "stale"),
+     {{SetCardRefreshing, true, full_card(Refreshing, true, std::nullopt)},
+      {SetCardRefreshing, false, full_card(Idle, true, std::nullopt)}}},
+    {"error_to_idle_to_refreshing", full_card(Error, false, "stale"),
+     {{SetCardRefreshing, false, full_card(Idle, false, "stale")},
+      {SetCardRefreshing, true, full_card(Refreshing, false, std::nullopt)}}},
+    {"new_card_alternating_operations", std::nullopt,
+     {{SetControlFlag, true, card(Idle, true, std::nullopt)},
+      {SetCardRefreshing, true, card(Refreshing, true, std::nullopt)},
+      {SetControlFlag, false, card(Refreshing, false, std::nullopt)},
+      {SetCardRefreshing, false, card(Idle, false, std::nullopt)}}},
 };
 
 void PrintTo(const TransitionRow& row, std::ostream* out) { *out << row.name; }
 
 class TransitionTable : public testing::TestWithParam<TransitionRow> {};
 
-// Each transition runs on "r-1" beside bystander cards, among them "R-1",
-// which differs only in letter case: they must come out exactly as they went in.
+// Each row's steps run on "r-1" beside bystander cards, among them "R-1",
+// which differs only in letter case: after every step they must be exactly as
+// they went in. The filled slot and index blocks must come out unchanged too.
 TEST_P(TransitionTable, ChangesOnlyTheNamedCard) {
     const TransitionRow& row = GetParam();
     const CardRefreshState upper_case = full_card(Error, false, "upper");
     const CardRefreshState other = card(Idle, true, "other");
 
     DashboardState state;
+    fill_beside_cards(state);
+    const DashboardState filled = state;
     state.cards.emplace("R-1", upper_case);
     state.cards.emplace("r-2", other);
     if (row.before) {
         state.cards.emplace("r-1", *row.before);
     }
 
-    // A borrowed id: the map must keep its own copy of the key.
-    std::string id = "r-1";
-    if (row.operation == SetControlFlag) {
-        model::set_control_flag(state, std::string_view(id), row.value);
-    } else {
-        model::set_card_refreshing(state, std::string_view(id), row.value);
-    }
-    id = "xxx";
-
-    ASSERT_EQ(state.cards.size(), 3u);
-    ASSERT_EQ(state.cards.count("r-1"), 1u);
-    EXPECT_EQ(fields(state.cards.at("r-1")), fields(row.after));
-    EXPECT_EQ(fields(state.cards.at("R-1")), fields(upper_case));
-    EXPECT_EQ(fields(state.cards.at("r-2")), fields(other));
-    EXPECT_EQ(state.cards.count("xxx"), 0u);
+    ASSERT_FALSE(row.steps.empty());
+    int number = 0;
+    for (const TransitionStep& step : row.steps) {
+        ++number;
+        // A borrowed id: the map must keep its own copy of the key.
+        std::string id = "r-1";
+        if (step.operation == SetControlFlag) {
+            model::set_control_flag(state, std::string_view(id), step.value);
+        } else {
+            model::set_card_refreshing(state, std::string_view(id), step.value);
+        }
+        id = "xxx";
+
+        ASSERT_EQ(state.cards.size(), 3u) << "step " << number;
+        ASSERT_EQ(state.cards.count("r-1"), 1u) << "step " << number;
+        EXPECT_EQ(fields(state.cards.at("r-1")), fields(step.after)) << "step " << number;
+        EXPECT_EQ(fields(state.cards.at("R-1")), fields(upper_case)) << "step " << number;
+        EXPECT_EQ(fields(state.cards.at("r-2")), fields(other)) << "step " << number;
+        EXPECT_EQ(state.cards.count("xxx"), 0u) << "step " << number;
+    }
+    expect_same_beside_cards(state, filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(DashboardState, TransitionTable, testing::ValuesIn(kTransitionRows),
